The test for refused folder paths expects one class file at most, and compares the files in directory order, which is unspecified. Check that a run naming the refused folder between two good ones still writes both classes, whatever that order, with failures naming the arguments.

The loop collects the `.as` files with `fs::recursive_directory_iterator` and compares the resulting vector with `c.written` directly. That iterator promises no order, so the comparison is only sound while a case expects at most one class file. This limits what the table can say: the surviving folders of a partly refused run can be checked only one at a time. A tool that handled the folder before a refused one but dropped the one after it, or the reverse, deserves a case of its own.

I want a case that starts in `game` and names `src/world/cave`, `src/w\xffrld/cave` and `src/world/forest`. It expects one refusal, for the middle folder, and two class files, `xCave.as` and `xForest.as`, both in `game/src/world`. The name `xCave.as` follows the pattern by which `forest` gives `xForest.as`. With the present comparison, a listing that yields `xForest.as` first gives a vector that differs from the expected one, although the tool did everything right. After sorting, both listing orders give `xCave.as`, then `xForest.as`, because `C` sorts before `F`.

I prefer `std::sort` on the collected names to changing `written` into a set, because the table keeps its type and a mismatch is still printed as two plain lists. The expected names then have to stand sorted in the table, which a comment beside the sort should say. Cases with no class file or one class file compare as before. Sorting needs the `<algorithm>` header.

Two more things follow from the new case. The `cave` folder below `game/src/world` has to be created with its picture, and the cases that do not name it should not be affected, since they expect class files only for the folders they run on. `SCOPED_TRACE(c.start)` would also no longer identify a case, because another case probably starts in `game` as well. Adding the arguments through `::testing::PrintToString` tells them apart, and it should print the byte 0xFF in escaped form.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -66,12 +67,18 @@
        "",
        "",
        {"gam" + replacement + "e/src/world/xForest.as"}},
+      // Refused between two good folders: the one before it and the one after it both get their class.
+      {"game",
+       {"src/world/cave", "src/w\xffrld/cave", "src/world/forest"},
+       "folder",
+       "game/src/w\xffrld/cave",
+       {"game/src/world/xCave.as", "game/src/world/xForest.as"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.start);
+    SCOPED_TRACE(c.start + " " + ::testing::PrintToString(c.args));
     ScopedTempDir tmp;
     for (const std::string& folder :
-         std::vector<std::string>{"game/src/w\xffrld/cave", "game/src/world/forest",
+         std::vector<std::string>{"game/src/w\xffrld/cave", "game/src/world/cave", "game/src/world/forest",
                                   "ga\xffme/src/world/forest", "gam" + replacement + "e/src/world/forest"}) {
       makeDirs(tmp.path + "/" + folder);
       writeFile(tmp.path + "/" + folder + "/Tree.png", "png");
@@ -92,6 +99,8 @@
         classes.push_back(entry.path().string().substr(tmp.path.size() + 1));
       }
     }
+    // The iterator promises no order; the table gives its class files sorted.
+    std::sort(classes.begin(), classes.end());
     EXPECT_EQ(classes, c.written);
   }
 }
